The tests for Windows command line quoting compare the result with strings written by hand. Nothing checks the promise behind those strings, that a program splitting the line by the C runtime's rules gets back exactly the program and arguments it was given. A wrong expectation would therefore go unnoticed. Please have the tests check that round trip over a broad, systematic set of arguments mixing spaces, backslashes and double quotes, including how neighbouring arguments affect each other.

The header promises that the string QuoteWindowsCommandLine builds splits back into exactly the given vector. The comment above the first test says the same of each argument, yet the tests reach that property only through literals. The last expectation, for instance, ends in `"x\\\""`, and a reader has to work out by hand that this means `x\"`. If an expectation and the quoting shared the same misunderstanding, the comparison would pass and the launched program would get different arguments.

What is needed is an independent reading of the line. Calling CommandLineToArgvW would give one, but only on Windows, and the header says the quoting is pure and portable so that its rules are tested on every system. I therefore write a small splitter in the test itself, SplitLikeRuntime, which goes through the line once. The first part is the program, where backslashes never count as escapes. In later parts, n backslashes before a double quote shrink to n / 2, and an odd n makes the quote an ordinary character instead of one that opens or closes quoting.

More hand-picked literals would only repeat the present weakness, so I generate the inputs. Starting from one empty string and extending it with `a`, a space, a backslash or a double quote, the test covers every string of up to five of these characters, which is 1365 samples. These are the characters whose order decides the difficult cases. Each sample stands both before and after a plain `-next`, so a quote left open or a backslash run that reaches the closing quote disturbs a neighbour and shows up. The program is `C:\My Tools\`, which has to be quoted and ends in a backslash, so it also pins down that the program is read without escapes.

Take the argument made of a space and a backslash. By the header's rules it becomes `" \\"`, and the splitter drops one of the two backslashes, closes the quotes and returns the original two characters. Had the backslash not been doubled, the text would be `" \"`, the last quote would be an ordinary character, and `-next` would be swallowed into the same argument. For `"x\\\""` the splitter sees three backslashes, removes two, appends the quote and ends with `x\"`. The present lines compare that text as a whole, while the new ones confirm what such text means.

Two limits of the splitter are deliberate. Each blank outside quotes starts a new part, whereas the real runtime skips a run of blanks. The header promises single spaces, so the stricter reading also catches a doubled or trailing separator. A pair of double quotes in a row inside quotes has special readings in some runtimes, and I leave that out, because by the header's rules an embedded quote always has a backslash before it and a closing quote is followed by a separator or the end.

The existing expectations remain useful, since they fix the exact text and show when quotes are unnecessary, which a round trip alone cannot tell. The only other need is `<cstddef>` for std::size_t. A failing sample prints the whole command line next to the two vectors, which should be enough to find the broken rule.

@@ -1,11 +1,43 @@
 #include "EngineLayer/Headless/WindowsProcessLauncherQuoting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace parlo
 {
 namespace
 {
+
+// The program and the arguments that the C runtime reads from `line`, with one blank between them.
+// Backslashes before a double quote count in pairs, each pair for one backslash; one left over makes
+// the quote an ordinary character. The program has no such escapes. (Two quotes in a row inside
+// quotes, which some runtimes read specially, are not modelled: the quoting never writes them.)
+std::vector<std::string> SplitLikeRuntime(const std::string& line)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line)
+    {
+        if (c == '"')
+        {
+            parts.back().resize(parts.back().size() - (backslashes + 1) / 2);
+            parts.back().append(backslashes % 2, '"');
+            quoted = backslashes % 2 == 0 ? !quoted : quoted;
+        }
+        else if (!quoted && (c == ' ' || c == '\t'))
+        {
+            parts.emplace_back();
+        }
+        else
+        {
+            parts.back() += c;
+        }
+        backslashes = c == '\\' && parts.size() > 1 ? backslashes + 1 : 0;
+    }
+    return parts;
+}
 
 // Each argument as it must stand on the command line for the C runtime to split it back unchanged.
 // (In the raw strings a backslash is a backslash.)
@@ -52,5 +84,21 @@
               R"("C:\Program Files\UE\UE4Editor-Cmd.exe" "C:\My Game\Game.uproject" -run=GatherText "" "x\\\"")");
 }
 
+TEST(QuoteWindowsCommandLineTest, SplitsBackIntoTheSameProgramAndArguments)
+{
+    // Every string of up to five of the characters whose order matters, from the empty one on.
+    std::vector<std::string> samples(1);
+    for (std::size_t i = 0; samples[i].size() < 5; ++i)
+    {
+        samples.insert(samples.end(), {samples[i] + 'a', samples[i] + ' ', samples[i] + '\\', samples[i] + '"'});
+    }
+    const std::string program = R"(C:\My Tools\)";
+    for (const std::string& sample : samples)
+    {
+        const std::string line = QuoteWindowsCommandLine(program, {sample, "-next", sample});
+        EXPECT_EQ(SplitLikeRuntime(line), (std::vector<std::string>{program, sample, "-next", sample})) << line;
+    }
+}
+
 } // namespace
 } // namespace parlo
